When the combination test for the item command window fails, its message is hard to use. It gives the category, the situation and the settings as bare numbers, so the reader has to decode them by hand. It also leaves out whether the item was sealed or blocked by a circle, although the test runs each item with and without both.

Failure messages from that test should name the category, the situation, the seal and circle state and, where one settings combination is concerned, the settings switched on. The wording should be pinned by a test. What the combination test checks stays the same.

The combination test goes through categories 1 to 18, seven situations, four combinations of seal and circle, and sixteen settings. That makes 504 items and 8064 layouts. With a sweep of that size the failure message matters as much as the check, because it is the only thing that tells me which layout to rebuild when something breaks.

Today the string `what` is put together from the category number, the situation cast to `int`, and the settings bits. The comment above `ESituation` admits the cost: it explains that a failure prints a number from 0 for `kDungeon` to 6 for `kUnderfoot`. The reader has to count along the enum and then split the settings number into its four bits.

The worse problem is what the message omits. The loop variable `sealedCircle` sets `f.sealed` from bit 1 and `f.blockedByCircle` from bit 2, but neither `what` nor the text of the final comparison mentions it. Four different items therefore share the same message, and a fault that appears only with a seal looks exactly like one that appears on a plain item.

A concrete input shows this. Take a scroll, category 6, underfoot, sealed and not blocked, with settings 6. The present lines produce "category 6 situation 6 settings 6". The three sixes mean three unrelated things, and the seal is not mentioned. The new lines produce "category 6 (scroll), underfoot, sealed, settings 6 (use first, cursor second)", which I can turn straight into a table case.

The comparison of one column with two columns has the same defect. For a soul in camp with both the seal and the circle, where `sealedCircle` is 3, it prints "category 13 situation 1". With the new text it prints "category 13 (soul), camp, sealed, blocked by a circle". It gets no settings part, because that check compares the results of settings 0 and 1 and so does not belong to a single value of `bits`.

I considered simply appending `sealedCircle` as one more number. That would make the messages distinct, but it would add another code to decode, and the enum comment would have to explain that one too. Names solve both problems at once, and the numbers for category and settings stay in the text because `ItemOf` and `SettingsOf` take exactly those values.

I split the text into two helpers, `DescribeItem` and `DescribeSettings`, because the two messages need different parts. The item part is complete before the settings loop starts, so it is built once per item and used both inside that loop and after it. `DescribeItem` reads the seal and the circle from the facts themselves and not from `sealedCircle`, so the message reports what `BuildItemCommandLayout` really receives. For that reason it has to be called after both flags are assigned, and a short comment at the call says so.

`DescribeSettings` goes through `SettingsOf` and does not test the bits a second time. If the meaning of a bit ever changes there, the message follows. When nothing is switched on, it says "none on" instead of leaving empty brackets, so settings 0 reads as "settings 0 (none on)".

The situation list also needs attention. It currently lives inside the combination test, and the enum comment warns that a new value has to be added there by hand. Since the names need a test that walks the same values, I move the list up beside the enum as `kSituations`. A second copy of the list would be one more place to forget. The comment then has to change as well, because its remark about printed numbers becomes false and the list is no longer inside that test.

`SituationName` is a switch without a default branch, in the same shape as the one in `Place`, so a compiler that warns about unhandled enum values can point at a missing name. After the switch it returns "unnamed" as a fallback. `CategoryName` uses a table for 1 to 18 and answers "nothing" for any other number, which matches the meaning that 19 probably has for the items elsewhere in these tests. The combination test does not go beyond 18.

The messages deserve a test of their own, because nobody sees them while everything passes, and a mistake in them would surface only at the moment they are needed. The new test pins the scroll underfoot in all four seal and circle states, so dropping either mark again would fail. For the settings it pins 0, 9 and 15: the empty case, a pair of bits that are not neighbours, and all four together in their order.

The same test also walks `kSituations`, requires that no entry falls back to "unnamed", and checks that no two entries share a name. That covers the likely slip when a situation is added by copying a line of the switch. It cannot notice a new enum value that never reaches `kSituations`, so the comment still has to remind the author of that step.

What the combination test checks is untouched. The item facts, the order of the loops and the final comparison stay as they are, and only the text behind `<<` differs. The new test expects nothing from the layout rule; it looks only at the helpers in this file, so it makes no claim about how a window is arranged.

As for cost, the message string is already built for each layout whether or not a check fails. The new form does a little more string work per settings value but builds the item part once for sixteen of them, so I see no reason to defer it. No new header is needed either: `std::sort` and `std::adjacent_find` both come from `<algorithm>`, which the sorting of the usable codes probably relies on already.

@@ -14,10 +14,35 @@
 
 using namespace item_command;
 
-// Each value stands for the facts Place changes on an item in the dungeon. A failure in the
-// combination test prints the number, from 0 for kDungeon to 6 for kUnderfoot; a new value also
-// has to go into that test's list by hand.
+// Each value stands for the facts Place changes on an item in the dungeon. A new value also has to
+// go by hand into kSituations, which the combination test walks, and into SituationName.
 enum class ESituation { kDungeon, kCamp, kReplay, kStorageRun, kMonsterForm, kPotOpen, kUnderfoot };
+
+constexpr ESituation kSituations[] = {ESituation::kDungeon,     ESituation::kCamp,    ESituation::kReplay,
+                                      ESituation::kStorageRun,  ESituation::kMonsterForm,
+                                      ESituation::kPotOpen,     ESituation::kUnderfoot};
+
+// The name of the situation in a failure message.
+const char* SituationName(ESituation s) {
+  switch (s) {
+    case ESituation::kDungeon: return "dungeon";
+    case ESituation::kCamp: return "camp";
+    case ESituation::kReplay: return "replay";
+    case ESituation::kStorageRun: return "storage run";
+    case ESituation::kMonsterForm: return "monster form";
+    case ESituation::kPotOpen: return "pot open";
+    case ESituation::kUnderfoot: return "underfoot";
+  }
+  return "unnamed";
+}
+
+// The name of the category in a failure message.
+const char* CategoryName(int category) {
+  static const char* const names[] = {"weapon", "shield", "arrow", "food",  "potion", "scroll",
+                                      "staff",  "pen",    "stone", "pot",   "charm",  "heart",
+                                      "soul",   "wing",   "medal", "money", "trap",   "spell circle"};
+  return category >= 1 && category <= 18 ? names[category - 1] : "nothing";
+}
 
 // One representative item per category (19 stands for "nothing"), as it lies in the bag.
 SItemCommandFacts ItemOf(int category) {
@@ -65,6 +90,33 @@
   return s;
 }
 
+// The item's part of a failure message. The seal and the circle are read from the facts, so they
+// have to be set before the call.
+std::string DescribeItem(const SItemCommandFacts& f, ESituation s) {
+  std::string out = "category " + std::to_string(f.category) + " (" + CategoryName(f.category) + "), " +
+                    SituationName(s);
+  if (f.sealed) out += ", sealed";
+  if (f.blockedByCircle) out += ", blocked by a circle";
+  return out;
+}
+
+// The settings' part of a failure message: the number SettingsOf takes and what it switches on.
+std::string DescribeSettings(int bits) {
+  const SItemCommandSettings s = SettingsOf(bits);
+  std::string on;
+  auto add = [&on](bool isOn, const char* name) {
+    if (!isOn) return;
+    if (!on.empty()) on += ", ";
+    on += name;
+  };
+  add(s.twoRowMenu, "two columns");
+  add(s.useFirst, "use first");
+  add(s.cursorOnSecond, "cursor second");
+  add(s.secondRowOnly, "only with two columns");
+  if (on.empty()) on = "none on";
+  return "settings " + std::to_string(bits) + " (" + on + ")";
+}
+
 // The window's lines in UTF-8, "|"-separated, the colour prefixes kept.
 std::string Lines(const SItemCommandLayout& layout) {
   // The layout's text is Shift-JIS while the expected strings are UTF-8, so it is converted before
@@ -92,6 +144,33 @@
 SItemCommandFacts With(SItemCommandFacts f, void (*change)(SItemCommandFacts&)) {
   change(f);
   return f;
+}
+
+// The texts the combination test puts beside a failure. They only show when something breaks, so
+// they are checked here by themselves.
+TEST(ItemCommandLayoutTest, CombinationMessagesNameWhatVaries) {
+  SItemCommandFacts f = Place(ItemOf(6), ESituation::kUnderfoot);
+  EXPECT_EQ(DescribeItem(f, ESituation::kUnderfoot), "category 6 (scroll), underfoot");
+  f.sealed = true;
+  EXPECT_EQ(DescribeItem(f, ESituation::kUnderfoot), "category 6 (scroll), underfoot, sealed");
+  f.blockedByCircle = true;
+  EXPECT_EQ(DescribeItem(f, ESituation::kUnderfoot),
+            "category 6 (scroll), underfoot, sealed, blocked by a circle");
+  f.sealed = false;
+  EXPECT_EQ(DescribeItem(f, ESituation::kUnderfoot), "category 6 (scroll), underfoot, blocked by a circle");
+
+  EXPECT_EQ(DescribeSettings(0), "settings 0 (none on)");
+  EXPECT_EQ(DescribeSettings(1 | 8), "settings 9 (two columns, only with two columns)");
+  EXPECT_EQ(DescribeSettings(15),
+            "settings 15 (two columns, use first, cursor second, only with two columns)");
+
+  std::vector<std::string> names;
+  for (ESituation s : kSituations) {
+    EXPECT_STRNE(SituationName(s), "unnamed") << "situation " << static_cast<int>(s);
+    names.push_back(SituationName(s));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two situations share a name";
 }
 
 TEST(ItemCommandLayoutTest, LabelsFollowTheCodeTheCategoryAndTheFlag) {
@@ -372,21 +451,19 @@
 // lines and codes agree, red lines only come from a seal, grey lines are never chosen,
 // and the lines one column offers are the ones two columns offer as usable.
 TEST(ItemCommandLayoutTest, EveryCombinationKeepsLinesCodesAndColoursInStep) {
-  const ESituation situations[] = {ESituation::kDungeon,     ESituation::kCamp,    ESituation::kReplay,
-                                   ESituation::kStorageRun,  ESituation::kMonsterForm,
-                                   ESituation::kPotOpen,     ESituation::kUnderfoot};
   for (int category = 1; category <= 18; ++category) {
-    for (ESituation s : situations) {
+    for (ESituation s : kSituations) {
       for (int sealedCircle = 0; sealedCircle < 4; ++sealedCircle) {
         SItemCommandFacts f = Place(ItemOf(category), s);
         f.sealed = (sealedCircle & 1) != 0;
         f.blockedByCircle = (sealedCircle & 2) != 0;
         if (category >= 17 && s == ESituation::kUnderfoot) f.isItem = false;
+        // Only now are the facts complete, so that the seal and the circle show in the text.
+        const std::string item = DescribeItem(f, s);
         std::vector<int> usableOneColumn, usableTwoColumns;
         for (int bits = 0; bits < 16; ++bits) {
           const SItemCommandLayout l = BuildItemCommandLayout(f, SettingsOf(bits));
-          const std::string what = "category " + std::to_string(category) + " situation " +
-                                   std::to_string(static_cast<int>(s)) + " settings " + std::to_string(bits);
+          const std::string what = item + ", " + DescribeSettings(bits);
           std::vector<std::string> lines;
           size_t start = 0;
           // Splitting the Shift-JIS bytes at a line break cannot cut a character in two, because
@@ -426,8 +503,7 @@
           if (bits == 0) usableOneColumn = usable;
           if (bits == 1) usableTwoColumns = usable;
         }
-        EXPECT_EQ(usableOneColumn, usableTwoColumns)
-            << "category " << category << " situation " << static_cast<int>(s);
+        EXPECT_EQ(usableOneColumn, usableTwoColumns) << item;
       }
     }
   }
